Rebuilding the preset section's rows takes the keyboard away from the control that had it. Picking a colour or icon with the keyboard, or leaving a changed description for another row, leaves the user without their place. Opening or closing the inline section does the same to its head.

The keyboard should stay on the matching control after such a rebuild, including when an open sheet is due to give it back. In the description, the caret should keep its position as far as the new text allows. If the fix button has gone, the target row should take over.

The body of this card is disposable. When the document, colour, icon or editable flag changes, rebuild hides the old body, schedules it for deletion and puts the result of rows() in its place. That is fine for drawing, but a control that has the keyboard is hidden with its body, and nothing in rebuild notes which one it was. Qt then moves the focus to some other widget that can take it, or to none.

The most direct case is a colour pick. Suppose the fourth swatch has the focus and the user activates it. The handler sends a draft with the new colour, the editor presumably answers with update, and the body containing that swatch is hidden. Under the present lines the fourth swatch of the new SwatchRow looks right but does not have the focus, so trying the next colour means finding the way back first. The icon picker has the same problem.

Leaving the description is less obvious. CommitOnLeave runs on FocusOut, and by then Qt has already made the next control the window's focus widget. If the commit leads to a rebuild at once, the control the user has just moved to is in the body being thrown away. The name field survives as an object, but m_name->setParent(nullptr) still clears its focus. So a user who types a description and then clicks the name can end up typing into nothing.

setOpen has its own version of this. It makes a new Fold on each call and hides the old one, which may be the very head that was just activated. Opening the section from the keyboard therefore loses the head, and since rebuild ends in setOpen, an inline rebuild replaces the head as well.

Keeping the rows and updating them in place would avoid the problem at its root, but SwatchRow and FocusStepper-style kit controls are built around being given their value at construction, and SwatchRow declares no setter for its selection. It would also mean reworking how every row gets its data. I prefer to leave rebuilding as it is and carry one extra piece of state across it: where the keyboard was.

Pointers cannot describe that place, because everything but the name field is new. A plain position in the whole body is not reliable either, since the fix button exists only with a verdict and an editable document, and everything after it would shift. I give each row that can take the keyboard a fixed name in a dynamic property, and remember that name with the control's index among the focusable widgets of the row. For the swatch above this is "colour" and index 3, which leads to the fourth swatch of the new row. I use my own property rather than objectName so that I do not overwrite a name the kit may set itself.

The fix button needs a fallback. A successful fix normally makes the total meet the target, so the verdict and its button are gone from the new body. I mark the button itself and not the verdict line around it, because the line can remain without the button when the document is not editable. In both cases the lookup for "fixes" finds nothing and the target row takes the keyboard. That row is always built, and it is the setting the button was about.

An open sheet is a separate case. While one covers the card, the focus is in the sheet, and the sheet remembers a control to return it to. ui::sheetFocusReturnIn finds such a control inside the old body, and ui::moveSheetFocusReturn redirects the sheet to the new one. Calling setFocus there would pull the keyboard out from under the user, so the remembered place records which of the two situations it came from.

Restoring focus to the description without its caret would be a trap, because setText on a new field probably leaves the caret at the start and the next letters would land in front of the text. I therefore remember the position for a QPlainTextEdit and limit it to the new length. With the caret at 4 in "Deep work", an unchanged text gets 4 again, while a document that now says "Do" gets 2. The name field keeps its own editor, so it needs no such handling.

The order of steps matters. The place has to be read before m_name leaves the body and before m_body->hide(), since both can move the focus. It has to be restored after setOpen, which makes the new body visible. In setOpen I read the old head's place before hiding it, and I show the new head explicitly before focusing it, because a widget inserted into a visible layout is otherwise shown only on a later turn of the event loop.

Hiding the body can itself commit a pending description, and that may start a second rebuild inside the first. The place read by the outer call is still usable, because it consists of a name, an index and a caret, and the old control it points to is only scheduled for deletion. The outer call then restores the place in the last body built.

When neither the focus nor a sheet's return point is inside the old body, no place is recorded and nothing is focused. A card built for the first time has no old body or head, so construction does not grab the keyboard. This matters for callers that only create a card, or create one and call setOpen(true). The comment in update also needs a small correction, because a rebuild now takes the focus from the name field for a moment and not for good.

Two things still have to be checked against the kit. One is how Pressable treats auto-repeat: with the new head focused, a held Enter key reaches it, and I expect Pressable to ignore repeats. The other is whether a focus set by code draws the same focus ring as one set with Tab. I also leave the tab order of the new controls to Qt, as it is today.

A test should show the card in an active window, focus a swatch, pass update a draft with another colour, and expect the focus on the swatch with the same index in a new row. Further cases are the name field across a document change, the description with its caret at 4, the fix button followed by a timeline that meets the target, and foldHead() after setOpen. One more should update while focus is outside the card and expect it to stay there. With a sheet open, the focus should remain in the sheet and reach the new target row once it closes.

@@ -29,7 +29,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quill::features::presets {
 
@@ -75,6 +81,82 @@
     return it != definition.end() && it->is_string()
                ? QString::fromStdString(it->get<std::string>())
                : QString();
+}
+
+// The property that names a row of the body. The names are the same in every body, so a rebuild
+// can find the row that replaces an old one.
+constexpr const char* kRowName = "presetCardRow";
+// Every body has this row, so it stands in for one that a rebuild left out.
+constexpr const char* kTargetRow = "target";
+
+QWidget* named(QWidget* row, const char* name) {
+    row->setProperty(kRowName, QString::fromLatin1(name));
+    return row;
+}
+
+QWidget* rowNamed(const QWidget* body, const QString& name) {
+    const QList<QWidget*> children = body->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->property(kRowName).toString() == name) return child;
+    return nullptr;
+}
+
+// The widgets of a row that can take the keyboard, the row itself included.
+QList<QWidget*> controlsOf(QWidget* row) {
+    QList<QWidget*> controls;
+    if (row->focusPolicy() != Qt::NoFocus) controls.append(row);
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() != Qt::NoFocus) controls.append(child);
+    return controls;
+}
+
+// Where the keyboard is in widgets that are about to be replaced.
+struct KeyboardPlace {
+    QWidget* control = nullptr;
+    // The control does not have the focus now; an open sheet gives it back on closing.
+    bool underSheet = false;
+    QString row;
+    int index = 0;
+    int caret = -1;  // only for a field of several lines
+};
+
+std::optional<KeyboardPlace> keyboardPlaceIn(QWidget* body) {
+    QWidget* control = body->window()->focusWidget();
+    const bool underSheet = !control || !body->isAncestorOf(control);
+    if (underSheet) control = ui::sheetFocusReturnIn(body);
+    if (!control) return std::nullopt;
+    QWidget* row = control;
+    while (row != body && !row->property(kRowName).isValid()) row = row->parentWidget();
+    KeyboardPlace place{.control = control, .underSheet = underSheet};
+    place.row = row->property(kRowName).toString();
+    place.index = static_cast<int>(controlsOf(row).indexOf(control));
+    if (const auto* editor = qobject_cast<QPlainTextEdit*>(control))
+        place.caret = editor->textCursor().position();
+    return place;
+}
+
+// An open sheet keeps the focus and only learns which control gets it back.
+void handKeyboard(const KeyboardPlace& place, QWidget* to) {
+    if (place.underSheet)
+        ui::moveSheetFocusReturn(place.control, to);
+    else
+        to->setFocus();
+}
+
+void restoreKeyboard(const KeyboardPlace& place, const QWidget* body) {
+    QWidget* row = rowNamed(body, place.row);
+    if (!row) row = rowNamed(body, QString::fromLatin1(kTargetRow));
+    const QList<QWidget*> controls = row ? controlsOf(row) : QList<QWidget*>();
+    if (controls.isEmpty()) return;
+    QWidget* to = controls.value(place.index, controls.first());
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(to); editor && place.caret >= 0) {
+        // The new text may be shorter than the one the caret stood in.
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(std::min(place.caret, static_cast<int>(editor->toPlainText().size())));
+        editor->setTextCursor(caret);
+    }
+    handKeyboard(place, to);
 }
 
 }  // namespace
@@ -163,7 +245,9 @@
     const auto& texts = m_inputs.texts;
     auto* head = new editor::Fold(texts->editorPresetSection(), texts->editorPresetSectionCaption(),
                                   m_open, [this] { setOpen(!m_open); }, {});
+    std::optional<KeyboardPlace> place;
     if (m_fold) {
+        place = keyboardPlaceIn(m_fold);
         m_fold->hide();
         // This call may come from the old head's own press handler, so the head is deleted later
         // and only hidden now.
@@ -172,6 +256,11 @@
     m_fold = head;
     // Index 0 keeps the head above the body, which is already in the card when rebuild calls this.
     static_cast<QVBoxLayout*>(m_card->layout())->insertWidget(0, head);
+    if (place) {
+        // The layout would show the head only later, and a hidden head cannot take the focus.
+        head->show();
+        handKeyboard(*place, head->head());
+    }
 }
 
 // setOpen stores nothing but a Fold in m_fold, so the cast holds. Each setOpen replaces the head,
@@ -183,7 +272,7 @@
 void PresetCard::update(const common::Draft& draft, const engine::Timeline& timeline,
                         bool editable) {
     // A new name alone leaves the rows as they are: rebuilding them under the name
-    // field would take the focus from it while the user types.
+    // field would take the focus from it for a moment while the user types.
     const bool rowsChange = draft.definitionPtr() != m_inputs.draft.definitionPtr() ||
                             draft.color() != m_inputs.draft.color() ||
                             draft.icon() != m_inputs.draft.icon() || editable != m_inputs.editable;
@@ -195,7 +284,10 @@
 }
 
 void PresetCard::rebuild() {
+    std::optional<KeyboardPlace> place;
     if (m_body) {
+        // Read first: taking out the name field and hiding the body both move the focus.
+        place = keyboardPlaceIn(m_body);
         // The name field lives on in the new body.
         if (m_name) m_name->setParent(nullptr);
         // Deletion waits for the event loop, because a rebuild can start in a handler of a row
@@ -212,6 +304,8 @@
     // A fresh body knows nothing of the open state, so it is applied again; inline this also puts
     // a new head above it.
     setOpen(m_open);
+    // Last, because the new controls can take the focus only once the body is visible.
+    if (place) restoreKeyboard(*place, m_body);
 }
 
 // Besides building the body, this refreshes m_verdict and m_targetText. It also places m_name in a
@@ -226,22 +320,22 @@
     auto* body = new QWidget();
     // Inline, the card around the fold gives the margins.
     auto* column = ui::columnLayout(body, 12);
-    column->addWidget(new ui::Field(texts->commonName(), m_name));
+    column->addWidget(named(new ui::Field(texts->commonName(), m_name), "name"));
 
     const QString color = QString::fromStdString(m_inputs.draft.color());
     const QString icon = QString::fromStdString(m_inputs.draft.icon());
     // The handlers read m_inputs.draft when they run, not when the row is built. A name typed
     // since then has not rebuilt the rows, and a draft captured here would undo it.
-    column->addWidget(new ui::Field(
-        texts->presetColourOnHome(), new ui::SwatchRow(color, [this](const QString& picked) {
-            if (m_inputs.onDraft)
-                m_inputs.onDraft(m_inputs.draft.copyWith({.color = picked.toStdString()}));
-        })));
-    column->addWidget(new ui::Field(
-        texts->presetIcon(), new ui::PresetIconPicker(icon, color, [this](const QString& picked) {
-            if (m_inputs.onDraft)
-                m_inputs.onDraft(m_inputs.draft.copyWith({.icon = picked.toStdString()}));
-        })));
+    auto* swatches = new ui::SwatchRow(color, [this](const QString& picked) {
+        if (m_inputs.onDraft)
+            m_inputs.onDraft(m_inputs.draft.copyWith({.color = picked.toStdString()}));
+    });
+    column->addWidget(named(new ui::Field(texts->presetColourOnHome(), swatches), "colour"));
+    auto* icons = new ui::PresetIconPicker(icon, color, [this](const QString& picked) {
+        if (m_inputs.onDraft)
+            m_inputs.onDraft(m_inputs.draft.copyWith({.icon = picked.toStdString()}));
+    });
+    column->addWidget(named(new ui::Field(texts->presetIcon(), icons), "icon"));
 
     auto* description = new ui::FocusInput({.hint = texts->editorDescriptionHint(), .lines = 3});
     description->setText(descriptionOf(definition));
@@ -254,21 +348,24 @@
                 m_inputs.onChange(editing::setDescription(m_inputs.draft.definitionPtr(), value));
         });
     });
-    column->addWidget(new ui::Field(texts->editorDescription(), description));
+    column->addWidget(
+        named(new ui::Field(texts->editorDescription(), description), "description"));
 
     auto* targetRow =
         new ui::NavRow(std::nullopt, texts->templatesTarget(), std::nullopt, m_targetText,
                        [this] { common::launch(this, chooseTarget()); });
     targetRow->setMinimumHeight(48);
-    column->addWidget(targetRow);
+    column->addWidget(named(targetRow, kTargetRow));
 
     if (m_verdict) {
         auto* verdictRow = new QWidget();
         auto* row = ui::rowLayout(verdictRow, 8);
         row->addWidget(new ui::KitLabel(m_verdict->text, type::body(), &Palette::ink), 1);
         if (m_inputs.editable) {
-            row->addWidget(new ui::QuietButton(texts->templatesSeeFixes(),
-                                               [this] { common::launch(this, chooseFix()); }));
+            // The button is named, not the line, which can stay when the button goes.
+            auto* fixes = new ui::QuietButton(texts->templatesSeeFixes(),
+                                              [this] { common::launch(this, chooseFix()); });
+            row->addWidget(named(fixes, "fixes"));
         }
         column->addWidget(verdictRow);
     }
@@ -278,11 +375,12 @@
                                               : scenes::describeScene(scenes.focus, *texts);
     if (!scenes.overrides.empty())
         subtitle += texts->scenesForSomeCount(static_cast<int64_t>(scenes.overrides.size()));
-    column->addWidget(new ui::ListGroup({new ui::NavRow(
+    auto* scenesGroup = new ui::ListGroup({new ui::NavRow(
         ui::FocusIcons::dnd, texts->scenesHeading(),
         subtitle.isEmpty() ? std::nullopt : std::optional<QString>(subtitle), std::nullopt, [this] {
             if (m_inputs.onScenes) m_inputs.onScenes();
-        })}));
+        })});
+    column->addWidget(named(scenesGroup, "scenes"));
     return body;
 }
 
